EngineBlockBench prints only the mean time a block for each run. An audio engine misses its deadline on its slowest block, not on its average one, and the mean hides a single long block almost completely. Please let the benchmark also report, when asked with the word `peaks` as the last argument, how the block times of each run spread: what half of the blocks and 99% of them stay within, and the slowest block with its place in the run and its share of the block's playing time. Without that word, the output should stay as it is.

The benchmark reads `steady_clock` once before the loop over `numBlocks` and once after it, and then prints `elapsed * 1.0e9 / numBlocks` together with the number of voices alive at the end. That suits a comparison of the throughput of two builds, but it says nothing about any individual block. For a real-time engine the individual block matters, because each one has to be ready before the previous one has finished playing.

An example shows how much is lost. Take a run of 1000 blocks of 128 samples, where 999 blocks take 50000 ns each and one takes 2000000 ns. The total is 51950000 ns, so the present line prints a mean of 51950.0 ns a block. A build without the long block would print 50000.0 ns, which is a difference of under 4% and easy to mistake for noise. At 48000 samples a second a block of 128 samples plays for about 2666666.7 ns, so that one block used 75% of its time and nothing in the output says so.

With `peaks` the same run keeps its mean line and gets a second line. Both "half within" and "99% within" read 50000.0 ns, and the slowest block reads 2000000.0 ns, with its number in the run and 75.00% of its 2666666.7 ns. I want the block number because it separates different causes. A slow block 1 points to cold caches, while a slow block late in the run points to the voices that have built up. The dense pattern makes this relevant, since its looped voices pile up to the storage limit as it plays.

Measuring individual blocks needs a clock reading for each one, and at very small block sizes that reading is a noticeable part of what is measured. I therefore don't want it in the ordinary mode, where results have to stay comparable with those of builds made before this option exists. Without `peaks` the loop gains only the test of a constant bool. With `peaks` the clock readings do count in the mean, so the comment at the top has to tell the reader to compare only runs made the same way.

One reading per block is enough if each block's time runs from the end of the previous reading to the end of its own, with `start` serving as the first beginning. Two readings around `processBlock` would cost twice as much and leave small gaps between the intervals. The price of the single reading is that `midi.clear()` and the store of the previous result fall inside the interval, and both should be tiny beside a block of rendering.

The times go into a vector that is given its full size before `start` is read. Its elements are zeroed at that point, so the loop neither allocates nor touches that memory for the first time. It costs 8 bytes a block, which is small for the short runs this tool is meant for, although an extremely long run of one-sample blocks would need a lot of memory. A histogram would bound the memory, but it would give only approximate figures. When `peaks` is absent the vector is empty.

For the 50% and 99% figures I take the smallest measured time that at least that share of the blocks stays within. For 1000 blocks these are the 500th and the 990th of the sorted times. For a run of a single block both indices come out as 0, so all three figures are that block's time and nothing is read out of range. The position of the slowest block has to be found before sorting, because sorting destroys the order. If two blocks tie, the earlier one is named.

On the command line, `runs` is already optional, so I accept `peaks` as the last argument whether or not a number of runs precedes it. Today, `peaks` directly after the seconds goes through `std::atoi`, gives 0 and is raised to 1 by `juce::jmax`, so it means one run with only the mean line. That reading of `runs` can stay, and the word now also switches the extra line on. I only look for it when `argc > 4`, so the required arguments are never mistaken for it. Other extra words are still ignored.

Measured times differ from run to run, so a test can't fix their values. What can be checked is that the second line appears once after each run's mean line when `peaks` is last, with and without a number of runs, and that it is absent otherwise. Within that line the three times must not decrease from left to right, and the block number must lie between 1 and the number of blocks.

@@ -1,7 +1,9 @@
 // Times processBlock alone on one of RenderBenchmark's patterns at one block size: no floors and no untimed pass
 // of one-sample blocks, so two builds of the engine can be run turn about on one core within a minute or two and
-// compared round by round. Prints the mean time a block and the voices alive at the end. Release build:
-//   taskset -c 4 build/bench/EngineBlockBench typical|dense|speeds <block> <seconds of audio> [runs]
+// compared round by round. Prints the mean time a block and the voices alive at the end. With peaks as the last
+// argument it also reads the clock after every block and prints how each run's block times spread, with the slowest
+// block; those clock readings count in the mean, so compare only runs made the same way. Release build:
+//   taskset -c 4 build/bench/EngineBlockBench typical|dense|speeds <block> <seconds of audio> [runs] [peaks]
 
 #include "BenchProcessor.h"
 #include "RenderPatterns.h"
@@ -9,15 +11,35 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+/** Prints what the mean hides: the times that half and 99% of the blocks stay within, and the slowest block with
+    its place in the run (from 1) and its share of the time a block plays. Times in nanoseconds, at least one; they
+    are sorted here. */
+static void printPeaks (std::vector<double>& blockTimes, double playingTime)
+{
+    const auto slowest = std::max_element (blockTimes.begin(), blockTimes.end());
+    const double slowestTime = *slowest;
+    const int slowestBlock = (int) (slowest - blockTimes.begin()) + 1;
+    std::sort (blockTimes.begin(), blockTimes.end());
+
+    // The smallest measured time that at least this share of the blocks stays within.
+    const auto within = [&blockTimes] (size_t percent)
+    { return blockTimes[(blockTimes.size() * percent + 99) / 100 - 1]; };
+
+    std::printf ("  half within %.1f ns, 99%% within %.1f ns, slowest %.1f ns (block %d, %.2f%% of its %.1f ns)\n",
+                 within (50), within (99), slowestTime, slowestBlock, 100.0 * slowestTime / playingTime, playingTime);
+}
 
 int main (int argc, char** argv)
 {
     if (argc < 4)
     {
-        std::fprintf (stderr, "usage: EngineBlockBench typical|dense|speeds <block> <seconds> [runs]\n");
+        std::fprintf (stderr, "usage: EngineBlockBench typical|dense|speeds <block> <seconds> [runs] [peaks]\n");
         return 2;
     }
 
@@ -25,7 +47,8 @@
     const char* patternName = argv[1];
     const int blockSize = juce::jlimit (1, 4096, std::atoi (argv[2]));
     const double seconds = juce::jlimit (0.01, 3600.0, std::atof (argv[3]));
-    const int runs = argc > 4 ? juce::jmax (1, std::atoi (argv[4])) : 1;
+    const int runs = argc > 4 ? juce::jmax (1, std::atoi (argv[4])) : 1; // peaks in its place reads as one run
+    const bool timeEachBlock = argc > 4 && std::strcmp (argv[argc - 1], "peaks") == 0;
 
     void (*setUp) (PeloxKvt1AudioProcessor&) = nullptr;
 
@@ -54,12 +77,21 @@
         processor->transportRequest.store ((int) TransportRequest::start);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        std::vector<double> blockTimes ((size_t) (timeEachBlock ? numBlocks : 0)); // sized before the clock starts
         const auto start = std::chrono::steady_clock::now();
+        auto blockStart = start;
 
         for (int b = 0; b < numBlocks; ++b)
         {
             midi.clear();
             processor->processBlock (buffer, midi);
+
+            if (timeEachBlock)
+            {
+                const auto blockEnd = std::chrono::steady_clock::now();
+                blockTimes[(size_t) b] = std::chrono::duration<double, std::nano> (blockEnd - blockStart).count();
+                blockStart = blockEnd;
+            }
         }
 
         const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -70,6 +102,9 @@
 
         std::printf ("%s %d: %.1f ns a block, %d voices at the end\n", patternName, blockSize,
                      elapsed * 1.0e9 / numBlocks, voices);
+
+        if (timeEachBlock)
+            printPeaks (blockTimes, blockSize * 1.0e9 / sampleRate);
     }
 
     Registry::setStandInFile ({});
